Two signal tests stop a run at the question for the mask with the same steps written out twice, and their checks have drifted apart. Only the SIGTERM test compares the whole folder with its earlier state, while the test over the other signals looks just for leftover temporary files. The scenario should stand once, with each signal held to the same full set of checks.

Both tests build the same situation: a fresh `Alps` folder, a `LiveRun` answered with "alps\nmnt\n0\n", a wait for "Name of the mask", one temporary file in the folder, then a signal and a look at the wait status. `AnInterruptRemovesTheCellsKeptAsideFromAGrid` does this for SIGTERM, and `EverySignalThatEndsTheProcessRemovesItsTemporaryFiles` repeats it for seven signals, from SIGQUIT to SIGPROF. The copies differ where they should not. The first compares `snapshot(alps.dir)` with the state before the run, whereas the second only asks that `temporaries_in(alps.dir)` is empty. The first prints the raw status on failure, the second prints only the signal's name.

The cause is simply that the scenario has no single home, so I put it in a file-local function that takes the signal number, and both tests call it. I could instead add SIGTERM to the loop and remove the first test, but its name states a distinct promise about the cells of a grid, and it is useful to run it alone. The wait-status condition also appears in other tests, but a helper for that condition alone would leave the duplicated setup in place, and the setup is the larger part of the repetition.

The function carries the union of the checks. It keeps the explicit check for temporary files beside the snapshot comparison, because that is what the second test is named after and its failure reads more directly. The count of one temporary file before the signal is an `EXPECT_EQ` in the first test and an `ASSERT_EQ` in the second. I take the assertion, since a signal sent without that file present proves nothing about removing it. `SCOPED_TRACE` with `strsignal` names the signal on every failure inside the function, which covers the messages the loop streams today.

One detail of GoogleTest matters here: a failed `ASSERT_` inside a function leaves that function and not the test that called it. In the loop, a failed assertion ends the whole test today. I keep that with `HasFatalFailure()` after each call, otherwise a tool that never asks for the mask would cost a full `wait_until` timeout, 20000 ms by default, for each of the seven signals.

Take a run that ends by SIGUSR1, removes its temporary file, but leaves a damaged input in the folder. The present loop passes it, because the status matches and no temporary file remains; the shared checks fail it at the snapshot comparison, under the trace for SIGUSR1. Or take a run that answers SIGALRM by exiting with status 1, a raw status of 256 on Linux: both forms fail, but the present loop prints only the signal's name, while the new message gives 256 as well. For a tool that cleans up correctly, the outcome stays a pass. The snapshot comparison should hold for the seven signals as it does for SIGTERM, since the tool probably treats them all in the same handler.

@@ -58,17 +58,25 @@
   }
 }
 
-TEST(Signals, AnInterruptRemovesTheCellsKeptAsideFromAGrid) {
+// Sends `signal_number` to a run on a grid that asks for its mask: the run
+// ends by that signal and leaves the folder as it found it.
+static void end_at_the_mask_question(int signal_number) {
+  SCOPED_TRACE(strsignal(signal_number));
   TempDir base;
   Alps alps(base);
   const auto before = snapshot(alps.dir);
   LiveRun run(base.path(), "alps\nmnt\n0\n");
   ASSERT_TRUE(run.wait_for_text("Name of the mask"));
-  EXPECT_EQ(temporaries_in(alps.dir).size(), 1u);  // the grid's cells, kept for the later passes
-  run.signal(SIGTERM);
+  ASSERT_EQ(temporaries_in(alps.dir).size(), 1u);  // the grid's cells, kept for the later passes
+  run.signal(signal_number);
   const int status = run.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+  EXPECT_TRUE(temporaries_in(alps.dir).empty());
   EXPECT_EQ(snapshot(alps.dir), before);
+}
+
+TEST(Signals, AnInterruptRemovesTheCellsKeptAsideFromAGrid) {
+  end_at_the_mask_question(SIGTERM);
 }
 
 TEST(Signals, AConsoleReaderThatGoesAwayLeavesNoHalfWrittenResult) {
@@ -125,15 +133,8 @@
 
 TEST(Signals, EverySignalThatEndsTheProcessRemovesItsTemporaryFiles) {
   for (const int signal_number : {SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF}) {
-    TempDir base;
-    Alps alps(base);
-    LiveRun run(base.path(), "alps\nmnt\n0\n");
-    ASSERT_TRUE(run.wait_for_text("Name of the mask"));
-    ASSERT_EQ(temporaries_in(alps.dir).size(), 1u);
-    run.signal(signal_number);
-    const int status = run.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << strsignal(signal_number);
-    EXPECT_TRUE(temporaries_in(alps.dir).empty()) << strsignal(signal_number);
+    end_at_the_mask_question(signal_number);
+    if (HasFatalFailure()) return;
   }
 }
 
